When a surface, upper-air or station-value file is added and its first contour analysis fails, the plot opens without isolines and the opening step says nothing. A user who has isolines switched on cannot tell whether the file lacks values, its stations lie outside the analysis area, or the analysis itself failed.

The file should still open as it does today. It should also report, as something left out, which element has no isolines and which of those three situations applies. If an upper-air file loses both height and temperature isolines, one message should name both.

The three open steps treat a first analysis as something to start and then forget. `open_surface` calls `ComputeIsoline` for kind 0, `open_upperair` calls it for kind 1, kind 2 or both, and `open_station` calls it for kind 1. `ComputeIsoline` returns a bool in each case, and every one of these calls discards it. The comment in `open_surface` even says that the contouring result is not looked at.

Opening the layer regardless is the right policy, because the station plot is useful without isolines. The weakness is the silence. A user who has set the contour flag, or whose type-3 file carries its own contour count, gets a plot without lines and no explanation from the open step. The likely causes call for different responses: a file without values cannot be helped, while stations outside the analysis area call for a different area.

The program already has a channel for this. `reader_left_out` is meant for what is missing from a file that is read all the same, and it is kept apart from the reasons for refusals. `OpenedFile` has a matching `left_out` member beside `ok`. Returning false from the open step would be wrong, since false refuses the layer and the caller then deletes it. `reader_message` would also be the wrong choice, because it carries the reasons for refusals and nothing is refused here.

The message scope keeps only the first thing reported as left out, and that shapes the upper-air case. With `_upperair_show_flag` at 192, both analyses can fail. If each failure produced its own message, the window could receive the height message but never the temperature one. So I collect the failed elements in one string, separated by commas, and report them once after both analyses have run. An empty string means nothing failed, and then nothing is said.

For the explanation I look at the station values only after a failure. `mGraphicLayerSurface` and `mGraphicLayerUpperair` both offer `station_values`, which fills a `micaps_data3` for one kind, so a small template can serve both layers. `mGraphicLayerStation` already holds its values in `data`, which is a `micaps_data3` too, so `open_station` passes that directly. The three steps then share the same counting and the same wording.

The count skips a value that is not finite or that equals `micaps_data3::undef`, and then checks the station's position against the four edges of the `obj_analysis_param`. Edges count as inside. An unplaced SYNOP report probably carries the missing marker as its position, so it would count as having a value but not as being in the area. That matches what the user needs to know, because such a report cannot support the contours.

I do not use these counts to decide whether to analyse. Stations just outside the area may still influence grid points near its edge, so a count of zero inside does not prove that the analysis must fail. `ComputeIsoline` is still called under exactly the same conditions and with the same settings, and its result alone decides whether a message appears. The counts therefore describe a failure and never cause one. They also do not fold longitudes by 360 degrees, so they take the area's edges as they are written.

Take an upper-air file with 40 stations, all at longitude 10 and latitude 50 with valid heights and temperatures, added with the flag at 192 and the default area of 70 to 140 by 15 to 55. Suppose both analyses return false. Today `open_upperair` returns true and reports nothing. With the new behaviour it still returns true, and it reports "open_upperair(): no isolines of height (none of 40 stations with a value is in the analysis area), temperature (none of 40 stations with a value is in the analysis area)".

A second example is a surface file in which no station has a pressure, added with bit 16 of `_surface_show_flag` set. If the analysis fails, the present code returns true in silence. The new code returns true and reports "open_surface(): no isolines of pressure (no station has a value)". If five stations did have a pressure inside the area and the analysis still failed, the text in brackets would be "the analysis failed with 5 stations in its area". That wording points away from the data and towards the analysis settings.

The quiet cases have to stay quiet. When `add` is false, when the flag bits are clear, or when a type-3 file has a contour count of 0, no analysis runs and so no message appears. A successful analysis gives no message either. For the upper-air step, a height failure followed by a temperature success must name height alone, which the shared string gives without special handling.

Two things lie outside these functions. A reader that has already reported something left out comes first, so the window would probably show that message, while the isoline message still goes to the standard error stream. I also still have to check that the caller's message scope is open while the open step runs, and not only during the load. If it were closed by then, the message would still reach the error stream but not the window.

Tests should pin the return value and the message together. A file whose stations all lie outside the area should open, keep its layer and name the element. An upper-air file that fails for both kinds should produce one message with both names, and one that fails for a single kind should name just that one. Opening with `add` false should report nothing about isolines. A type-3 case with a contour count above 0 and no valid values should also be covered, since it takes its values from `data` and not from `station_values`.

@@ -1,4 +1,5 @@
 // Loads of the station-plot files: MICAPS types 1, 2 and 3 and SYNOP bulletins.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,49 @@
 #include "layers/station/mGraphicLayerUpperair.h"
 #include "util/mReaderMessage.h"
 #include "util/mResource.h"
+
+namespace {
+
+// Adds an element whose first analysis failed to the list `missing`, with what the analysis had
+// to work on: "height (none of 40 stations with a value is in the analysis area)".
+void add_missing_isolines(std::string& missing, const char* element, const micaps_data3& values,
+                          const obj_analysis_param& oa) {
+    int with_value = 0, in_area = 0;
+    for (const micapsData3Record& station : values.stations) {
+        if (!std::isfinite(station.value) || station.value == micaps_data3::undef) continue;
+        ++with_value;
+        if (station.lon >= oa.lon_start && station.lon <= oa.lon_end &&
+            station.lat >= oa.lat_start && station.lat <= oa.lat_end)
+            ++in_area;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += element;
+    if (with_value == 0)
+        missing += " (no station has a value)";
+    else if (in_area == 0)
+        missing += " (none of " + std::to_string(with_value) +
+                   " stations with a value is in the analysis area)";
+    else
+        missing += " (the analysis failed with " + std::to_string(in_area) +
+                   " stations in its area)";
+}
+
+// The first analysis of one kind of a surface or upper-air layer; a failure goes into `missing`.
+template <typename Layer>
+void analyse_at_opening(Layer& layer, int kind, const char* element, const obj_analysis_param& oa,
+                        const isoline_analysis_param& ia, std::string& missing) {
+    if (layer.ComputeIsoline(kind, oa, ia)) return;
+    micaps_data3 values;
+    layer.station_values(kind, values);
+    add_missing_isolines(missing, element, values, oa);
+}
+
+// Said once for all elements, as a message scope keeps only the first thing left out.
+void say_missing_isolines(const char* opener, const std::string& missing) {
+    if (!missing.empty()) reader_left_out("%s(): no isolines of %s\n", opener, missing.c_str());
+}
+
+}  // namespace
 
 LoadedLayer load_surface(const char* path) {
     micaps_data1 observations;
@@ -40,13 +84,15 @@
 }
 
 bool open_surface(LoadedLayer& loaded, bool add) {
+    std::string missing;
     // Either of bits 16 and 17 is enough, as the mask is 65536 + 131072 = 196608. Nothing is
     // contoured when the layer replaces another.
     if (add && (_surface_show_flag & ((1 << 16) | (1 << 17))))
-        static_cast<mGraphicLayerSurface*>(loaded.layer)
-            ->ComputeIsoline(0, _surface_oa_param, _surface_ia_param);
-    // The contouring result is not looked at, so the layer opens with or without isolines, unlike
-    // a type-4 grid.
+        analyse_at_opening(*static_cast<mGraphicLayerSurface*>(loaded.layer), 0, "pressure",
+                           _surface_oa_param, _surface_ia_param, missing);
+    say_missing_isolines("open_surface", missing);
+    // A failed analysis is said but refuses nothing: the layer opens with or without isolines,
+    // unlike a type-4 grid.
     return true;
 }
 
@@ -57,13 +103,17 @@
 }
 
 // The two flags are tested separately: a value of 192 (64 + 128) computes set 1 and then set 2,
-// while 64 alone computes only set 1. Neither result affects the return value.
+// while 64 alone computes only set 1. Neither result affects the return value; the sets that
+// failed are named in one message.
 bool open_upperair(LoadedLayer& loaded, bool add) {
     mGraphicLayerUpperair* layer = static_cast<mGraphicLayerUpperair*>(loaded.layer);
+    std::string missing;
     if (add && (_upperair_show_flag & 64))
-        layer->ComputeIsoline(1, _upperair_oa_param, _upperair_ia_param);
+        analyse_at_opening(*layer, 1, "height", _upperair_oa_param, _upperair_ia_param, missing);
     if (add && (_upperair_show_flag & 128))
-        layer->ComputeIsoline(2, _upperair_oa_param, _upperair_ia_param);
+        analyse_at_opening(*layer, 2, "temperature", _upperair_oa_param, _upperair_ia_param,
+                           missing);
+    say_missing_isolines("open_upperair", missing);
     return true;
 }
 
@@ -77,8 +127,12 @@
     mGraphicLayerStation* layer = static_cast<mGraphicLayerStation*>(loaded.layer);
     // Here the file's own contour count decides, not a display flag; a count of 0 leaves the
     // stations without isolines.
-    if (add && layer->data.contour_count > 0)
-        layer->ComputeIsoline(1, _station_oa_param, _station_ia_param);
+    if (add && layer->data.contour_count > 0 &&
+        !layer->ComputeIsoline(1, _station_oa_param, _station_ia_param)) {
+        std::string missing;
+        add_missing_isolines(missing, "the station values", layer->data, _station_oa_param);
+        say_missing_isolines("open_station", missing);
+    }
     return true;
 }
 
